When the reactant data has several faults, read_reactants ends the run at the first one, so a user who lacks three component species needs three runs to learn that. One run should report what is wrong with the records of all its reactants: each absent component, a weight that does not balance, a number that cannot be read, and reactants that are not found. The run then stops with status 1. When more than one species number is absent, the numbers should also be listed together. Existing message texts stay, and a record with an unreadable or too large ITOT still stops the run immediately.

Today every fault in a reactant record except a charge imbalance is fatal where it is met. In store_reactant, a component whose position is 0 produces the "contains species number" message and then stop_run(1), still inside the loop over the entries. A weight imbalance that reaches 0.1 is reported and stops the run too. The unreadable function is declared noreturn and ends in the same call. Only reactants that are not found are gathered: they are listed in a loop at the end, before a single stop.

That makes the common mistake costly to correct. A reactant is a list of components, and a user who adds one to the run file may well have forgotten several of its components. Take a run with two reactants. The first contains species 45 and 51, neither of them in the run, and the second contains 51. The present code writes one message, for 45, and stops. The user adds 45, runs again, and only then learns about 51.

I want the reading to go on after a fault in a record that belongs to the run, and the stop to come once at the end. With the same two reactants, the new code writes the message for 45 and for 51 under the first reactant, and the message for 51 under the second. It then writes a closing list with 45 and 51, and stops with status 1. One correction of the run file covers all of it.

The smallest design that does this is to let store_reactant return whether the record can be used, instead of ending the run itself. The caller keeps one flag, faulty, for the whole file, and a set of the absent species numbers. Throwing and catching RunStop for each record would also work, but the code uses that exception to mean that the run is over, and catching it to carry on would blur that. Buffering the messages is not needed either, because each one can go out through io.both as soon as its fault is known.

Inside store_reactant the order of the checks matters. Once a component is absent, its term is missing from both the weight and the charge sums, so those sums mean nothing. Suppose a record gives a formula weight of 100.0 and the absent component accounts for 40.0 of it: continuing to the weight check would report an imbalance of about -40 that is not in the data. So the function returns false after the loop when anything is absent, and the balance checks run only on complete sums.

A record could name the same absent number in two of its entries. Today that cannot show, because the first one ends the run, but with a loop that continues it would print the same sentence twice. A set local to the record solves this: the message is written only when the insertion is new. The same set then feeds the set for the whole run, which keeps the numbers unique and in ascending order for the closing list.

Run rows that share a name need similar care. The loop over k fills every row with the same name from one record, so a faulty record would be reported once for each row. I call store_reactant only while the record is still usable, but I still mark the remaining rows as found and count them. The count is what ends the reading loop, and marking them also keeps these reactants out of the "not found" messages, which would be wrong for a record that exists. The charge warning for a good record still appears for each row, as it does now.

Unreadable numbers fall into two cases. For a record the run wants, a bad coefficient or a negative ITOT is just another fault of that reactant, so it is reported and the reading continues. For a line whose ITOT field itself cannot be read, I keep the immediate stop. That check applies to every record, wanted or not, and a file that has lost its column layout could otherwise produce a message for nearly every line. The record with an ITOT above MAX_ITOT also keeps its immediate stop. The reporting function therefore loses its noreturn attribute and its stop, and the ITOT caller stops explicitly.

There is one consequence to accept. Reading now continues past the first fault, so it can reach a later record with a bad ITOT that the present code would never have looked at. The run then stops there, after the earlier messages have already been written but without the closing list. The exit status is 1 in both cases and nothing already reported is lost, so I think this is acceptable.

The closing list appears only when more than one distinct number is absent. With a single absent number, the existing message already says everything, and when only one record contains it and there is no other fault, the output of such a run stays as it is. I write the list with a layout whose last part is a repeated group of twenty numbers. The layout engine repeats its last group on a new line when values are left over, so a long list wraps at 80 columns without any code of mine. A width of two is enough, because the numbers are read from an I2 field.

At the end, the early return needs both conditions: all reactants found and no faulty record. Otherwise the existing loop names the reactants that are not found, and the list and the stop follow. If all were found but one was faulty, that loop prints nothing, which is right. read_reactants therefore never returns normally with a reactant that is only partly filled. This matters because the driver calls it when MINSOL is not 0 and presumably goes straight on to use the tables.

Nothing changes for a run whose reactants are all good: the same fields are stored in the same way, and the charge warning remains a warning. The header declaration of read_reactants also stays as it is, since everything new is local to this file.

A test should pin down the two-reactant example: messages for 45 and 51, the list once, and RunStop with status 1. Others should cover a number repeated within one record, two rows of the same name with one faulty record, and a weight fault in one reactant followed by another that is not found. One more should check that a record with an absent component gives no weight report. A single absent component should produce exactly the text it produces today, with no list after it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_params.h"
 #include "format/record_layout.h"
@@ -28,41 +30,63 @@
     return (f % 2 == 0 ? "the coefficient of entry " : "the component number of entry ") + std::to_string(pair);
 }
 
-[[noreturn]] void unreadable(Io& io, const TextSource& src, std::string_view line, int field) {
+// Reports the field of a record that cannot be read. Stopping is left to the caller: at once
+// for an ITOT that cannot be read, after the other records for a reactant of the run.
+void report_unreadable(Io& io, const TextSource& src, std::string_view line, int field) {
     io.both(layout(R"(/ [2X] "Error reading MINOX.DAT line " [A] ": a number cannot be read.")"
                    R"( / [2X] "Field: " [A] " of " [A] "." / [2X] "---> " [A])",
                    {std::to_string(src.line_number()), field_name(field), Name20(line.substr(0, 20)).trimmed(),
                     line.substr(0, 96)}));
-    stop_run(1);
 }
 
-// Fills run reactant k from its record; stops when a component is not in the run or the
-// weight does not balance, warns when the charge does not.
-void store_reactant(Io& io, ChemicalSystem& sys, Reactant& re, const FixedRead& r) {
+// Lists together, in ascending order, the species numbers that the reactants contain and the
+// run does not; twenty to a line (the layout goes on with its last group).
+void report_missing(Io& io, const std::set<int>& missing) {
+    const std::vector<FieldValue> numbers(missing.begin(), missing.end());
+    io.both(layout(R"(/ [2X] "Species numbers of the reactants that are not included in this run:")"
+                   R"( / 20[[2X] [I2]])",
+                   numbers));
+}
+
+// Fills a run reactant from its record and returns whether the record can be used. Every
+// component that is not in the run is reported and added to `missing`; when there is none,
+// a weight that does not balance is reported. Either fault makes the record unusable, and
+// the caller stops the run when the file has been read. A charge that does not balance is
+// only a warning.
+bool store_reactant(Io& io, ChemicalSystem& sys, Reactant& re, const FixedRead& r, std::set<int>& missing) {
     re.gfw = r.values[1].as_real();
     re.itot = static_cast<int>(r.values[2].as_int());
     double weight = 0, charge = 0;
+    std::set<int> absent;  // species numbers of this record that are not in the run
     for (int j = 1; j <= re.itot; ++j) {
         const auto ju = static_cast<std::size_t>(j);
         const double coef = r.values[2 * ju + 1].as_real();
         const int db = static_cast<int>(r.values[2 * ju + 2].as_int());
         const int pos = db >= 1 && db <= MAX_DB_COMPONENTS ? sys.cmap[db] : 0;
         if (pos == 0) {
+            // A number that stands in two entries of the record is reported once.
+            if (!absent.insert(db).second) continue;
             io.both(layout(R"(/ [2X] "Reactant " [A20] " contains species number " [I2] " which is not")"
                            R"( / [4X] "included in the list of component" " species for this run.")",
                            {re.name, db}));
-            stop_run(1);
+            continue;
         }
         re.coef[ju] = coef;
         re.pos[ju] = pos;
         weight += coef * sys.sp[pos].gfw;
         charge += coef * sys.sp[pos].charge;
     }
+    if (!absent.empty()) {
+        // The sums lack the absent components: their balance would say nothing.
+        missing.insert(absent.begin(), absent.end());
+        return false;
+    }
     if (imbalance_reaches(weight - re.gfw, 0.1)) {
         stoichiometry_report(io, "MINOX", "WEIGHT", re.name.view(), weight - re.gfw);
-        stop_run(1);
+        return false;
     }
     if (imbalance_reaches(charge, 1e-5)) stoichiometry_report(io, "MINOX", "CHARGE", re.name.view(), charge);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
     }
     std::array<bool, MAX_REACTANTS + 1> found{};
     int nfound = 0;
+    // A fault in the record of a run reactant is reported when it is met, and the reading
+    // goes on, so that one run shows what is wrong with all its reactants.
+    bool faulty = false;    // a record of a run reactant cannot be used
+    std::set<int> missing;  // species numbers of the reactants that are not in the run
 
     bool marker = false;
     while (auto line = src.next()) {
@@ -89,7 +117,10 @@
         if (!line) break;
         // ITOT is checked on every record; the rest is read only for a reactant of the run.
         const FixedRead head = read_fixed(RECORD_ITOT, *line);
-        if (!head.ok) unreadable(io, src, *line, 3);
+        if (!head.ok) {
+            report_unreadable(io, src, *line, 3);
+            stop_run(1);
+        }
         const Name20 name(line->substr(0, 20));
         const int itot = static_cast<int>(head.values[0].as_int());
         if (itot > MAX_ITOT) {
@@ -104,21 +135,30 @@
         for (int k = 1; k <= sys.nreact; ++k)
             if (!found[static_cast<std::size_t>(k)] && sys.react[k].name == name) wanted = true;
         if (!wanted) continue;
-        if (itot < 0) unreadable(io, src, *line, 3);
         const FixedRead r = read_fixed(RECORD, *line);
-        if (!r.ok && r.error_field <= 3 + 2 * itot) unreadable(io, src, *line, r.error_field);
+        int bad_field = 0;  // the field that cannot be read, 0 when none
+        if (itot < 0)
+            bad_field = 3;
+        else if (!r.ok && r.error_field <= 3 + 2 * itot)
+            bad_field = r.error_field;
+        if (bad_field != 0) report_unreadable(io, src, *line, bad_field);
+        bool usable = bad_field == 0;
         for (int k = 1; k <= sys.nreact; ++k) {
             if (found[static_cast<std::size_t>(k)] || !(sys.react[k].name == name)) continue;
-            store_reactant(io, sys, sys.react[k], r);
+            // Rows of one name share the record: its faults are reported for the first only.
+            if (usable) usable = store_reactant(io, sys, sys.react[k], r, missing);
             found[static_cast<std::size_t>(k)] = true;
             ++nfound;
         }
+        if (!usable) faulty = true;
     }
-    if (nfound == sys.nreact) return;
+    if (nfound == sys.nreact && !faulty) return;
     for (int k = 1; k <= sys.nreact; ++k) {
         if (found[static_cast<std::size_t>(k)]) continue;
         io.both(layout(R"(/ [2X] "Reactant: " [A20] " not found in MINOX data file" /)", {sys.react[k].name}));
     }
+    // A single number is already plain from its own message.
+    if (missing.size() > 1) report_missing(io, missing);
     stop_run(1);
 }
 
